Saving a replay can succeed and still leave a file that the game refuses to load, because the replay exceeds the size limit for loading or its level name is too long for the name field. The previous good replay is then lost. Such a save should fail with a reason that says which limit was exceeded, and the old file should stay in place.

`writeReplayFile` checks only that there is a file name, and then passes the bytes straight to `replaceFileAtomically`. That protects the old replay from an interrupted write, but not from a complete write of something unusable. The header sets two limits for loading that the save path does not check: `REPLAY_FILE_MAX`, above which files are refused unread, and `REPLAY_NAME_MAX`, which is 255 bytes for the name field with the zero included. The name limit can be reached with a legal name, because `LEVEL_NAME_MAX` also allows 255 bytes but does not count a zero. The player therefore learns about the problem at loading time, when the earlier replay has already been replaced.

I put the check in the `writeReplayFile` overload that takes `error`. It already returns false with a reason for a missing file name, and the recorder already tests its result, so no caller has to change. The overload without `error` calls this one and gets the same protection. Throwing from `encodeReplay` would be worse, because callers also use it purely in memory and do not expect an exception there. Running `decodeReplay` before each save would be the strictest check, but it would build a second copy of the whole recording, and it would also refuse arbitrary bytes that this function accepts today. Two direct comparisons cover these limits at almost no cost.

The boundaries have to match the loading side exactly. A replay of exactly `REPLAY_FILE_MAX` bytes, which is 268435456, must still be saved, so the comparison is a strict greater-than. For the name, I look for a zero in the first 255 bytes, and only when the data has at least that many. Shorter data therefore skips the name check, and `memchr` never reads past the end of the string.

Take a level name of 255 letters. The encoded bytes hold its zero at index 255, just outside the field. Under the present lines `replaceFileAtomically` is called and the old replay is replaced. Under the new lines the search covers indexes 0 to 254 and finds no zero, so the function returns false with "level name longer than 254 bytes". With 254 letters the zero is at index 254, the search finds it, and the write goes ahead. Data of 268435457 bytes is likewise written today, and will be refused with "larger than 268435456 bytes".

A test should save a small replay, then try to save one with a 255-byte name over it. It should expect false, the reason text and unchanged file contents. A name of 254 bytes should still be saved and read back. The size limit deserves a case one byte above `REPLAY_FILE_MAX`, although that needs a string of about 256 MB, so it probably belongs among the slower tests. The missing file name is still checked first, so its reason "no file name" takes precedence over the new ones.

@@ -164,6 +164,24 @@
     std::string m_File;
     size_t m_iPos = 0;
 };
+
+// Why the reader would refuse these bytes for their size or for the length of
+// the level name; empty when neither is too large. A level name may have as
+// many bytes as the whole name field, which leaves no room for its zero.
+std::string unreadableReason(const std::string& bytes)
+{
+    char reason[64];
+    if (bytes.size() > size_t(REPLAY_FILE_MAX)) {
+        std::snprintf(reason, sizeof(reason), "larger than %d bytes", int(REPLAY_FILE_MAX));
+        return reason;
+    }
+    const size_t field = size_t(REPLAY_NAME_MAX);
+    if (bytes.size() >= field && !std::memchr(bytes.data(), 0, field)) {
+        std::snprintf(reason, sizeof(reason), "level name longer than %d bytes", int(REPLAY_NAME_MAX) - 1);
+        return reason;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -298,6 +316,13 @@
         error = "no file name";
         return false;
     }
+    // A replay that cannot be loaded again must not take the place of one
+    // that can.
+    const std::string reason = unreadableReason(bytes);
+    if (!reason.empty()) {
+        error = reason;
+        return false;
+    }
     return replaceFileAtomically(file, bytes, error);
 }
 
